FormatNumber currently rounds to 15 digits by carrying through a character buffer in the middle of the function. It then spells out where the separator goes separately for scientific notation, for numbers of at least one and for small fractions. The rounding rule and the layout rule are therefore hard to check on their own, and a change to either means reworking index arithmetic in several branches. Please restructure this so that the 15-digit rounding stands apart from the layout and the separator rule is stated once. The returned text must stay the same for every value and separator.

FormatNumber does two quite different jobs in one body. First it turns the 18-digit mantissa from RoundTo18Digits into characters and rounds those characters to 15 digits. Then it lays the result out in one of three shapes. The two halves communicate through the mutable locals digits, n and E, so neither half can be read without keeping the other in mind.

The rounding half is the harder one to follow. It fills an 18-character prefix of a 19-byte array, looks at digits[15], and if that is '5' or more walks backwards over nines, turning them into zeros. If the walk runs off the front, it writes a '1' at the start, sets n to 1 and increments E. Otherwise it increments the digit where it stopped. A last loop shortens n past trailing zeros. All of this is ordinary integer rounding done by hand on text, although the integer itself is available in rounded.mantissa.

The same step in integer arithmetic is short. Testing digits[15] against '5' asks whether the last three digits of the mantissa are at least 500, so adding 500 and dividing by 1000 gives exactly the same decision and the same carry. The mantissa is below 10^18, so the addition cannot overflow a std::uint64_t. The carry off the front becomes a single visible case: the quotient equals 10^15, and the exponent goes up by one.

Dropping trailing zeros then means dividing by ten while the remainder is zero. A loop like that never ends on zero, so it matters that zero cannot reach it. The mantissa is documented as at least 10^17, which makes the quotient at least 10^14, and the loop must therefore meet a nonzero digit. The old loop had an explicit n > 1 guard. I state the reason for termination in a comment, because the new loop depends on that range.

What I must not do is merge the two roundings. Rounding the original value straight to 15 digits looks simpler, but it can give a different last digit. A value slightly below a half can round at 18 digits to a mantissa ending in exactly 500, and the second rounding then takes it up. The present text depends on that, so RoundTo15Digits takes the EighteenDigits result and never sees the value. For the same reason I reject handing the job to a printf-style conversion, which would round once and would also bring its own rules for the separator.

The layout half has a smaller problem. The separator is written in three places, each with its own pointer arithmetic: after digits[0] in scientific notation, after the first E digits for numbers of at least one, and after a literal '0' for small fractions. Two of those places also decide whether any digit follows. The rule behind all three is the same: put the separator after a given number of digits, and leave it out when nothing comes after it.

I give that rule to one helper, AppendSplit, which takes the digits and the count that goes in front of the separator. Scientific notation passes 1. Numbers of at least one pass E, and if there are fewer digits than E, the missing zeros are appended afterwards. In that case std::string::append with a count past the end simply copies what is there, so no extra check is needed. Small fractions put 1 - E zeros in front of the digits and split after the first, which yields the leading '0', the separator and then the -E zeros that the present branch writes.

For an ordinary input, take 1234.5 with a mantissa of 123450000000000000 and an exponent of 3. Today digits[15] is '0', n shrinks to 5 and E is 4, so the text is 1234, the separator and 5. With the new code the quotient is 123450000000000, which reduces to 12345, and the exponent is again 4. AppendSplit puts the separator after four digits and the text is the same.

The carry is the case most worth checking by hand. Take a mantissa of 999999999999999500 with an exponent of 0. Today digits[15] is '5', every one of the fifteen digits before it is a nine, and the walk runs off the front, leaving a single '1' with E equal to 2, which prints as 10. In the new code, adding 500 and dividing by 1000 gives exactly 10^15, the exponent becomes 2, and the digits reduce to 1. The split writes 1, one zero is appended, and the result is again 10.

On the small side, 0.00123 has E equal to -2. The present branch writes '0', the separator, two zeros and 123. The new branch builds 000123 and splits after the first character, which gives the same 0, separator and 00123. The condition that chooses scientific notation, E > 15 or E < -3, stays as it is, and so do the minus sign in front and the E - 1 in the exponent.

There is a small cost in that the digits now live in a std::string instead of a stack array, and the fraction branch builds a temporary. The digits number at most 15, and the fraction branch adds at most four zeros, so I accept that for code whose steps can be read separately. The new struct and helpers sit in the anonymous namespace, so callers see the same functions with the same signatures.

Tests should pin the exact text on each side of the choices made here: a mantissa tail just below and at 500, a carry through fifteen nines, and whole numbers with fewer digits than E. They should also cover E at 15 and 16, and at -3 and -4, as well as a single-digit scientific result that has no separator. Running those with a comma as well as a point, and with negative values, would confirm that the separator and sign are still handled the same way in each shape.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace kord {
 namespace {
 
+constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
@@ -45,6 +47,34 @@
   return {m, p};
 }
 
+// 0.d1 d2 ... dn * 10^exponent, with 1 <= n <= 15 and dn not 0.
+struct ShortDecimal {
+  std::string digits;  // d1 d2 ... dn
+  int exponent;
+};
+
+// Second rounding, to 15 digits. It works on the 18-digit integer, not on the
+// value itself, and a half goes up. The mantissa is at least 10^17, so the
+// loop that drops trailing zeros always meets a nonzero digit.
+ShortDecimal RoundTo15Digits(const EighteenDigits& rounded) {
+  std::uint64_t m = (rounded.mantissa + 500) / 1000;
+  int exponent = rounded.exponent + 1;
+  if (m == kTenTo15) ++exponent;  // fifteen nines carried into a new digit
+  while (m % 10 == 0) m /= 10;
+  return {std::to_string(m), exponent};
+}
+
+// Appends digits with the separator after the first `whole` of them. There is
+// no separator when no digit would follow it.
+void AppendSplit(std::string& text, const std::string& digits, std::size_t whole,
+                 char separator) {
+  text.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    text += separator;
+    text.append(digits, whole, std::string::npos);
+  }
+}
+
 }  // namespace
 
 std::string FormatNumber(Extended value, char separator) {
@@ -53,56 +83,22 @@
   const Extended magnitude = std::fabs(value);
   if (magnitude < LDBL_MIN) return "0";  // zero of either sign, denormals
 
-  const EighteenDigits rounded = RoundTo18Digits(magnitude);
-  char digits[19];
-  std::uint64_t m = rounded.mantissa;
-  for (int i = 17; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  }
-
-  // Second rounding, to 15 digits, on the digit string: E is the exponent
-  // with |value| = 0.d1 d2 ... dn * 10^E.
-  int E = rounded.exponent + 1;
-  int n = 15;
-  if (digits[15] >= '5') {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits[0] = '1';
-      n = 1;
-      ++E;
-    } else {
-      ++digits[i];
-    }
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
+  const ShortDecimal number = RoundTo15Digits(RoundTo18Digits(magnitude));
+  const int E = number.exponent;  // |value| ~ 0.d1 d2 ... dn * 10^E
 
   std::string text;
   text.reserve(24);
   if (value < 0) text += '-';
   if (E > 15 || E < -3) {
-    text += digits[0];
-    if (n > 1) {
-      text += separator;
-      text.append(digits + 1, n - 1);
-    }
+    AppendSplit(text, number.digits, 1, separator);
     text += 'E';
     text += std::to_string(E - 1);
   } else if (E >= 1) {
-    if (n <= E) {
-      text.append(digits, n);
-      text.append(E - n, '0');
-    } else {
-      text.append(digits, E);
-      text += separator;
-      text.append(digits + E, n - E);
-    }
+    const std::size_t whole = static_cast<std::size_t>(E);
+    AppendSplit(text, number.digits, whole, separator);
+    if (number.digits.size() < whole) text.append(whole - number.digits.size(), '0');
   } else {
-    text += '0';
-    text += separator;
-    text.append(-E, '0');
-    text.append(digits, n);
+    AppendSplit(text, std::string(1 - E, '0') + number.digits, 1, separator);
   }
   return text;
 }
